PNG pictures that declare their own gamma in a gAMA chunk load with their samples taken as they stand, so a linear render, for example, appears much too dark. We want the loader to honour the declared gamma and hand out colours suited to an ordinary 2.2 screen, with alpha left alone. Pictures without that chunk, with an sRGB chunk, or with a gamma close to the usual one must keep the pixels they get today. A gamma value that makes no sense should be ignored rather than fail the picture. Sizes and limits stay as they are.

In `DecodeImage`, the transformations requested between `png_read_info` and `png_read_update_info` are `png_set_expand`, `png_set_scale_16` and the interlace handling. None of them concerns gamma, and libpng does not correct gamma unless it is told the screen's gamma. A gAMA chunk is therefore parsed with the header and then has no effect on the samples. For most files this is harmless, because they are stored for a 2.2 screen anyway. It is wrong for files stored linearly, which renderers and scientific tools tend to write, often at 16 bits.

A concrete case is an 8-bit grey picture with gAMA 100000, which means linear samples. A sample of 128 comes out as 128 today, although that amount of light needs a value near 186 on a 2.2 screen. The formula is 255 * (128 / 255)^(1 / 2.2). A darker sample of 55 should become about 127 and today stays 55, so the shadows suffer most. With the correction in place, both samples should get the computed values, while 0 and 255 stay where they are.

I let libpng do the work through `png_set_gamma_fixed`. The alternative is a 256-entry table applied in `ConvertRow`, but that function runs on rows that have already been reduced to 8 bits. A linear 16-bit picture has much of its shadow detail below the first few 8-bit steps, and a table applied after the reduction would turn that into visible bands. libpng corrects the wider samples and reduces them afterwards, and it also handles palettes and leaves alpha alone. The rows should therefore reach the later conversion in the same layout as before, with only the colour values changed.

The file's gamma has to be judged before it is passed on, and I put that into a small helper, `GammaToCorrect`. It returns 0 when the samples are to be left as they stand, so the call site needs a single test. The helper first checks for an sRGB chunk. The PNG specification gives that chunk precedence over gAMA, and sRGB samples already suit the screen. A file that carries both therefore keeps its present pixels, even if its gAMA value disagrees.

The second question is which values count as a difference. The usual gAMA value is 45455, and multiplied by a screen gamma of 2.2 it gives 100001 in units of 1/100000, which is practically one. I treat products within 5000 of 100000 as needing no correction. A file with 45455 then keeps its pixels exactly, while 50000 gives 110000 and is corrected. libpng has a similar threshold of its own, but stating it here means the promise that ordinary pictures do not change does not rest on a library default. The product is computed in 64 bits, because 100000 times 220000 does not fit in 32 bits.

The third question is nonsense values. A gAMA of zero has no meaning, and `png_set_gamma_fixed` raises an error for it, which would make a picture fail that loads today. Very small or very large values would turn the picture almost black and white. I accept 10000 to 500000, that is 0.1 to 5.0, and ignore anything outside that range. Such a picture loads with its samples as stored, which is exactly the present result.

An embedded ICC profile is a related matter that I leave alone. The decoder does not apply profiles, and the specification intends gAMA as the approximation for readers in that position. A file with both a profile and a gAMA chunk therefore follows its gAMA value, unless libpng itself marks the profile as sRGB. A file with only a profile is treated as before.

The position of the call matters in two ways. It must come after `png_read_info`, since the chunk is known only then, and before `png_read_update_info`, which fixes the set of transformations. The helper holds only plain integers, so it respects the rule stated above `DecodeImage` that no object with a destructor may be skipped by the long jump. If libpng cannot get memory for its gamma tables, its error takes the same path as any other decoding failure.

Callers get the new colours through `ReadFile`, `ReadMemory` and `ReadResource` without changing anything, as the public interface is untouched. A picture bundled with the program as a resource would also change if it carries an unusual gAMA without an sRGB chunk. That is probably not the case, but it is worth checking, as are the pictures used by the existing tests.

Tests should pin down a linear 8-bit grey sample of 128 becoming about 186, with 0, 255 and an alpha value unchanged. A 16-bit linear picture should show distinct dark steps that would merge at 8 bits. Files with gAMA 45455, with gAMA 100000 plus an sRGB chunk, and with gAMA 0 should each load with the same pixels as the same file without the gAMA chunk.

@@ -20,6 +20,17 @@
 // the pixel buffer is taken.
 constexpr std::size_t kMaxDeflateRatio = 1032;
 constexpr std::size_t kSizeSlack = 4096;
+
+// Gamma values are libpng's fixed point numbers: 100000 stands for 1.0.
+constexpr png_fixed_point kGammaOne = 100000;
+// The screen that the pixels are meant for.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file's gamma times the screen's is one when the samples suit the screen; a difference of up
+// to this much cannot be seen and leaves them as they are.
+constexpr png_fixed_point kGammaTolerance = 5000;
+// Values outside these (0.1 to 5.0) are mistakes of the writing program, not a real encoding.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -105,6 +116,21 @@
   }
 }
 
+// The gamma that the file's samples are stored with when they must be converted for the screen;
+// 0 when they are to be taken as they stand. Call it after png_read_info.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and its samples already suit the screen.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return 0;
+  // A senseless value is ignored: it is no reason to refuse the picture.
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 0;
+  // In 64 bits: the product of two fixed point numbers passes 32.
+  const std::int64_t product = std::int64_t{fileGamma} * kScreenGamma / kGammaOne;
+  if (product >= kGammaOne - kGammaTolerance && product <= kGammaOne + kGammaTolerance) return 0;
+  return fileGamma;
+}
+
 // Holds no object with a destructor, so that libpng's long jump back to here skips nothing.
 // On failure `out->pixels` may hold a buffer that the caller frees.
 bool DecodeImage(png_structp png, png_infop info, Decoded* out) {
@@ -124,6 +150,10 @@
   png_set_expand(png);
   // Users' 16-bit pictures load at 8 bits per sample (rounded, not cut).
   png_set_scale_16(png);
+  // Linear pictures and the like are brought to the screen's gamma. libpng does this before it
+  // reduces 16-bit samples, so dark tones keep their steps; alpha is not touched.
+  const png_fixed_point fileGamma = GammaToCorrect(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
